When several function symbols in a Linux module share an address, the function list keeps whichever comes first in the symbol table. Local symbols precede global ones there, so a private alias hides the name the function is publicly known by, and an unnamed symbol can even leave the entry blank.

Each address should carry its most telling name: global before weak before local and, within the same binding, a symbol with a size before one without. Remaining ties keep the first name. Unnamed function symbols should produce no entry. Exports must stay as they are. The record inspector relies on these names.

The function map is filled inside the lambda that ParseElf hands to EachSymbol. For a table that is not dynamic, any symbol of type kFunction with a nonzero value goes straight into info.functions through emplace, keyed by its address. The comment there says what follows from that: if two symbols share an address, the first one stays. The choice of name therefore rests on table order alone, although the binding has already been decoded a few lines earlier and is used for exports.

That order is not neutral. The ELF format requires the local symbols of a table to come before the global and weak ones. Whenever a function has both a local alias and a global name, the local alias reaches emplace first and the global name is dropped. Identical code folding and explicit aliases both produce such pairs. The map exists so that the record inspector can put a name to an address, and a reader looking for the public name finds a private one instead.

Suppose the table holds a local function symbol init_impl at 0x1140 with size 32, and later a global ModuleInit at the same address with the same size. Today the first emplace stores init_impl, the second finds the key taken, and the map says init_impl. With a ranking, init_impl scores 1 and ModuleInit scores 5, so ModuleInit replaces it. If the table held them in the opposite order, ModuleInit would arrive first and the lower score of init_impl would leave it in place.

Unnamed symbols are a smaller form of the same problem. EachSymbol turns name index 0 into an empty string, and the function branch does not look at the string before storing it. An unnamed function symbol at 0x2000 followed by a named one there leaves an empty name in the map today. An empty string tells the inspector nothing, so I skip such symbols entirely. An address that has just an unnamed function symbol then has no entry, which is a visible difference, but an absent name is more honest than a blank one.

Binding comes first in the ranking because it reflects how the function is meant to be known: a global definition before a weak one, and a weak one before a local one. Within one binding I use the symbol's size. Hand-written assembly and start-up code can mark a label as a function without giving it a size, and such a label may sit at the start of a real function. If a local entry_start of size 0 precedes a local ReadGauge of size 48 at one address, the scores are 0 and 1, and ReadGauge is kept.

The score is twice the binding level plus one for a nonzero size, so size can never overturn binding. A global symbol without a size scores 4 and still beats a weak symbol with one, which scores 3. Any binding other than global or weak counts as local, so an unusual binding value still yields a usable name but never displaces an ordinary public one. Equal scores keep the earlier symbol, which preserves the present result for two aliases of the same kind, for instance two global names of one constructor.

A shorter fix would be to replace emplace with an assignment, so that the last symbol wins. That would usually favour globals, since they come later, but it would swap one dependence on order for another: a weak alias after a global name would win, and so would a later global label without a size. Another option is to walk the table twice, first for globals and then for the rest. That reads and copies every name again and still needs something extra to handle size, so comparing scores in a single walk is simpler.

The scores have to live somewhere while the table is read, and info.functions holds plain strings that other code consumes. I do not want to change that type, so the candidates are kept in a small FunctionNames collector local to this reader. ParseElf creates it before the section loop and moves the chosen names into info.functions after the loop ends. Because the collector spans the whole loop, two symbol tables in one file compete under the same rule as two symbols in one table.

EachSymbol currently passes four separate values to its callback, and the size would be a fifth. Two of the arguments would then be plain uint64_t values next to each other, which is easy to get wrong at the call. I would rather have ElfSymbol carry the decoded fields beside its offsets, and pass one ElfSymbol. Splitting st_info into binding and type then belongs in EachSymbol, where the raw byte is read. The size sits at offset 16 and is 8 bytes long, so it ends exactly at the 24-byte entry size that the loop already requires.

The export branch has to keep its behaviour through this reshaping. It still takes symbols from the dynamic table alone, still requires a nonzero section index, and still accepts just global and weak bindings, appending names in table order. Size and name ranking play no part there. The check that a name index falls inside the string table also stays ahead of the decoding, so a damaged index fails with the same message as before.

One side effect of collecting first is that info.functions is filled after the loop rather than during it. If a later section fails, the exception leaves ParseElf with the map still empty, where it might have been partly filled before. ParseModuleFile returns its ModuleFileInfo by value, so a caller that gets the exception probably never receives the half-read result, and the difference should not matter.

A test should build a small module image with a symbol table and pin down the name chosen at each address. It should cover a local symbol before a global one, a weak symbol against both, and a label without a size before a sized function of the same binding. It should also cover a sizeless global against a sized weak symbol, and two equal globals where the first must stay. An unnamed function symbol should be tried alone, giving no entry, and ahead of a named one, giving that name. A final check should compare the exports of the same image, including their order.

@@ -1,5 +1,9 @@
 // Linux modules: 64-bit ELF shared objects. Read through the few header
 // fields the host needs, at their offsets in the ELF64 layout.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/module_file_parts.h"
 #include "resource_format.h"
 
@@ -21,8 +25,13 @@
   static constexpr uint64_t kSize = 64;
 };
 struct ElfSymbol {
-  // Symbol entry offsets: st_name 0, st_info 4, st_shndx 6, st_value 8; each entry is 24 bytes.
-  static constexpr uint64_t kName = 0, kInfo = 4, kSectionIndex = 6, kValue = 8, kSize = 24;
+  std::string name;
+  uint8_t bind, type;
+  uint16_t section_index;
+  uint64_t value, size;
+  // Symbol entry offsets: st_name 0, st_info 4, st_shndx 6, st_value 8, st_size 16; each entry
+  // is 24 bytes.
+  static constexpr uint64_t kName = 0, kInfo = 4, kSectionIndex = 6, kValue = 8, kCodeSize = 16, kSize = 24;
 };
 
 constexpr uint8_t kClass64 = 2;
@@ -36,7 +45,7 @@
   return {file.U32(at), file.U32(at + 4), file.U64(at + 24), file.U64(at + 32), file.U32(at + 40), file.U64(at + 56)};
 }
 
-// Calls f(name, info, section index, value) for each symbol of a table.
+// Calls f(ElfSymbol) for each symbol of a table, in table order.
 template <class F>
 void EachSymbol(const Bytes& file, const ElfSection& table, const ElfSection& strings, F f) {
   // A different entry size would make the 24-byte stride misread every symbol after the first.
@@ -47,10 +56,49 @@
     const uint32_t name = file.U32(at + ElfSymbol::kName);
     // Name 0 is the empty name; any other index must fall inside the string table.
     if (name >= strings.size) file.Fail("bad symbol name");
-    f(name == 0 ? std::string() : file.CString(strings.offset + name), file.Read<uint8_t>(at + ElfSymbol::kInfo),
-      file.U16(at + ElfSymbol::kSectionIndex), file.U64(at + ElfSymbol::kValue));
+    ElfSymbol symbol;
+    symbol.name = name == 0 ? std::string() : file.CString(strings.offset + name);
+    // The high four bits of st_info are the binding, the low four the type.
+    const uint8_t st_info = file.Read<uint8_t>(at + ElfSymbol::kInfo);
+    symbol.bind = st_info >> 4;
+    symbol.type = st_info & 0xF;
+    symbol.section_index = file.U16(at + ElfSymbol::kSectionIndex);
+    symbol.value = file.U64(at + ElfSymbol::kValue);
+    symbol.size = file.U64(at + ElfSymbol::kCodeSize);
+    f(std::move(symbol));
   }
 }
+
+// How well a symbol names the function at its address: global before weak before local, and
+// within one binding a symbol with a size before a bare label.
+int NameRank(const ElfSymbol& symbol) {
+  const int binding = symbol.bind == kGlobal ? 2 : symbol.bind == kWeak ? 1 : 0;
+  return 2 * binding + (symbol.size != 0 ? 1 : 0);
+}
+
+// The best name so far for one address; every symbol outranks the initial state.
+struct FunctionName {
+  int rank = -1;
+  std::string name;
+};
+
+// Chooses one name per function address among the symbols that share it.
+class FunctionNames {
+ public:
+  void Add(ElfSymbol symbol) {
+    if (symbol.type != kFunction || symbol.value == 0 || symbol.name.empty()) return;
+    FunctionName& best = best_[symbol.value];
+    const int rank = NameRank(symbol);
+    // Between equal ranks the first symbol stays.
+    if (rank > best.rank) best = {rank, std::move(symbol.name)};
+  }
+  void MoveTo(std::map<uint64_t, std::string>& functions) {
+    for (auto& [address, best] : best_) functions.emplace(address, std::move(best.name));
+  }
+
+ private:
+  std::map<uint64_t, FunctionName> best_;
+};
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   const ElfSection names = section(names_index);
 
   bool has_resources = false;
+  FunctionNames functions;
   for (uint32_t i = 0; i < count; ++i) {
     const ElfSection sh = section(i);
     if (sh.name >= names.size) file.Fail("bad section name");
@@ -86,19 +135,17 @@
       if (sh.link >= count) file.Fail("bad symbol table");
       const ElfSection strings = section(sh.link);
       const bool dynamic = sh.type == kDynamicSymbols;
-      EachSymbol(file, sh, strings, [&](std::string symbol, uint8_t st_info, uint16_t index, uint64_t value) {
-        // The high four bits of st_info are the binding, the low four the type.
-        const uint8_t bind = st_info >> 4, type = st_info & 0xF;
-        if (dynamic) {
+      EachSymbol(file, sh, strings, [&](ElfSymbol symbol) {
+        if (!dynamic) {
+          functions.Add(std::move(symbol));
+        } else if (symbol.section_index != 0 && (symbol.bind == kGlobal || symbol.bind == kWeak)) {
           // A nonzero section index means the symbol is defined here, not imported.
-          if (index != 0 && (bind == kGlobal || bind == kWeak)) info.exports.push_back(std::move(symbol));
-        } else if (type == kFunction && value != 0) {
-          // Function symbols are keyed by address; if two share one, emplace keeps the first.
-          info.functions.emplace(value, std::move(symbol));
+          info.exports.push_back(std::move(symbol.name));
         }
       });
     }
   }
+  functions.MoveTo(info.functions);
   // The resource section is required.
   if (!has_resources) throw LoadError(file.path() + ": module file carries no resource section");
 }
